The tests of `LectorApuestas` feed one reader at a time, always without a progress callback. Joining two readers with `Unir`, the notices and the stop are reached only through `ImportarApuestas`, so a failure there does not say whether the reader or the importer is wrong.

Test the reader directly. Two parts of a file divided at a line end and joined must match the reference. A join that brings the total to `kMaxApuestas` must report the limit. The notices at 1000 and 2000 bets, and a stop at 2000, must be the same for small and large blocks.

The random-file test of `LectorApuestas` builds one reader, passes `{}` as its progress callback, feeds it block by block through `Consumir`, calls `Terminar`, and compares counts, plenos, the invalid flag and the bets with the reference. That is a good check of one reader working alone. It never calls `Unir`, never looks at `EstadoLectura`, and with no callback it cannot say anything about notices or stopping.

Those three things are part of the reader's public contract. Its header says that `Unir` takes on the bets read from the bytes right after this reader's, that reaching `kMaxApuestas` in a join is the limit, that the callback comes at every 1,000th bet, and that `Consumir` answers false once reading has ended. The importer presumably relies on all of them, so today they are tested only behind a file, a path and the importer's own decisions about how to read.

That indirection matters most for the limit. The importer may well read a file again in order when its two halves cannot settle which bets come first. A correct result at the limit therefore does not prove that `Unir` itself declared it. Only a test that holds the two readers can pin that down.

I want the joined reader held to exactly the same standard as the lone one, so the comparison with the reference becomes a helper, `CompararConReferencia`. It keeps the four present checks and adds two: `Total` must equal the number of reference bets, and the state must still be `Leyendo`, since none of these files comes near the limit and no callback can stop them. `Tabla` hands the bets over and leaves the reader spent, so it stays the last call.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure only returns from the helper, and the calling loop would carry on. At present the first wrong table ends the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken build does not print the same mismatch for every later file and block size.

The block loop is also needed in more than one place. `ConsumirEnBloques` carries it and answers false as soon as `Consumir` does. The random test asserts that the answer is true, which is as strict as the present assertion on each single block. The stopping test needs the other answer, so returning the value serves better than asserting inside the helper.

The join has one precondition that shapes the test: the first part must end at a line end. So I collect position 0 and the position after each CR or LF as the possible cuts. A cut between the CR and the LF of one pair is legitimate too. The second part then opens with an empty line, and the header says that such lines are too short to count.

A small written file goes first: a usual line, a short one, a line with an invalid character, and 14 signs without a line end. It is 55 bytes long, and its cuts fall at 0, 17, 18, 22, 23, 40 and 41. With seven cuts the step is one, so each of them is tried. Longer files advance by a larger step and get at most eight cuts, which keeps the running time reasonable.

Take the cut at 41 in that file. The first reader holds two bets, plenos 1-2 and M-1, and has seen the invalid `A`. The second holds one bet with pleno 0-0, closed by `Terminar` alone. After `Unir` the total must be 3, the first match must count `{2, 0, 1}`, and the invalid flag must still be set. The present lines can check the same bytes only through a single reader, which says nothing about adding up two sets of counts.

The cut at 17 covers the other awkward place. The first part ends in CR and holds one bet, while the second begins with LF and holds the other two. The joined result must again be those three bets in file order. The cut at 0 leaves the first reader empty, and a cut at the end of a file leaves the second one empty, so neither side is assumed to hold bets.

Both readers in these joins start with an estimated capacity of one bet. The header promises that the table grows past the estimate, and a generous capacity would hide a join that copies without making room. The random test of a single reader keeps its own estimate from the file size, because that is the case it is about.

For the limit I avoid writing another large file. `kMaxApuestas` is 3^14, which is 2187 times 2187, so one block of 2187 lines fed 2186 times, and then once more without its last line, gives 4,782,968 bets from a small string. At that point the state must be `Leyendo`. Joining a reader with a single all-2 bet must give `Limite`, a total of 4,782,969, and that bet in last place with pleno code 11. I do not join beyond the limit, because the contract forbids it.

The notices get 2500 bets in blocks of 1, 17 and 4093 bytes and in one whole block. One-byte blocks split every line, while the whole block lets the fast reading code run. In all of them the callback must hear 1000 and 2000. When it lets reading go on, `Consumir` stays true and the total is 2500. When it refuses at 2000, feeding must end with false and the state must be `Detenido`.

After a stop I feed the whole content once more and expect false again, with no further notice, since a reader that has ended should not resume. I do not assert how many bytes had been consumed when the stop came, because the header does not say at which byte of a line its bet is registered. The opening comment gains a mention of the joins, and `<algorithm>` and `<string_view>` are included because the helpers use them directly.

@@ -4,17 +4,20 @@
  * Terminar. Both are checked against referencia::Importar, which turns the same bytes into the
  * expected bets, sign counts, used plenos and invalid-character flag. The two Lineas overloads
  * render either side as the same text, so a mismatch shows as readable lines. Random files are cut
- * into many block sizes and read with one or two threads. Other tests cover progress callbacks,
- * stopping, system failures, the bet limit and files changed while they are read.
+ * into many block sizes and read with one or two threads. They are also divided at line ends between
+ * two readers, which are then joined with Unir. Other tests cover progress callbacks, stopping,
+ * system failures, the bet limit and files changed while they are read.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "ImportarApuestas.h"
@@ -180,6 +183,34 @@
   return contenido;
 }
 
+// Feeds `contenido` in blocks of `bloque` bytes; false as soon as the reader says reading has ended.
+bool ConsumirEnBloques(LectorApuestas& lector, std::string_view contenido, std::size_t bloque) {
+  for (std::size_t i = 0; i < contenido.size(); i += bloque) {
+    if (!lector.Consumir(contenido.data() + i, std::min(bloque, contenido.size() - i))) return false;
+  }
+  return true;
+}
+
+// A finished reader of `contenido`. It expects a single bet, so room for more is never there from
+// the start.
+LectorApuestas LectorTerminado(std::string_view contenido, std::size_t bloque, LeerLineas build) {
+  LectorApuestas lector(1, {}, build);
+  EXPECT_TRUE(ConsumirEnBloques(lector, contenido, bloque));
+  lector.Terminar();
+  return lector;
+}
+
+// Checks a finished reader, below the limit and never stopped, against the reference. Tabla comes
+// last because it leaves the reader spent.
+void CompararConReferencia(LectorApuestas& lector, const referencia::Importacion& esperado) {
+  EXPECT_EQ(lector.EstadoLectura(), LectorApuestas::Estado::Leyendo);
+  EXPECT_EQ(lector.Total(), static_cast<std::int32_t>(esperado.apuestas.size()));
+  EXPECT_EQ(lector.Conteo(), esperado.conteo);
+  EXPECT_EQ(lector.Plenos(), esperado.plenos);
+  EXPECT_EQ(lector.CaracteresInvalidos(), esperado.invalidos);
+  ASSERT_EQ(Lineas(lector.Tabla()), Lineas(esperado));
+}
+
 // Random files read in blocks of many sizes, by every build of the reader:
 // the block boundary is where a line or a CR | LF pair is split.
 TEST(LectorApuestas, CoincideConLaReferenciaEnFicherosAlAzar) {
@@ -196,19 +227,60 @@
         // The capacity is estimated from the size, since a counted line with an end takes at least
         // 15 bytes. CreceMasAllaDeSuCapacidadEstimada shows the reader grows past it.
         LectorApuestas lector(contenido.size() / 15 + 2, {}, build);
-        for (std::size_t i = 0; i < contenido.size(); i += bloque) {
-          ASSERT_TRUE(lector.Consumir(contenido.data() + i, std::min(bloque, contenido.size() - i)));
-        }
+        ASSERT_TRUE(ConsumirEnBloques(lector, contenido, bloque));
         // Terminar closes the input; a file's last line may have no line end and must still match
         // the reference.
         lector.Terminar();
-        EXPECT_EQ(lector.Conteo(), esperado.conteo);
-        EXPECT_EQ(lector.Plenos(), esperado.plenos);
-        EXPECT_EQ(lector.CaracteresInvalidos(), esperado.invalidos);
-        ASSERT_EQ(Lineas(lector.Tabla()), Lineas(esperado));
+        ASSERT_NO_FATAL_FAILURE(CompararConReferencia(lector, esperado));
       }
     }
   }
+}
+
+// Two readers that divide a file at a line end and are then joined must give what the whole file
+// holds. The first file is short enough for every cut to be tried.
+TEST(LectorApuestas, UnirDosPartesEquivaleAlFicheroEntero) {
+  std::mt19937 azar(77);
+  std::vector<std::string> contenidos = {"1X21X21X21X21X12\r\n1X2\r\n1X21X21X21X2A1M1\r\n22222222222222"};
+  for (int fichero = 0; fichero < 20; ++fichero) contenidos.push_back(FicheroAlAzar(azar));
+  for (const std::string& contenido : contenidos) {
+    const referencia::Importacion esperado = referencia::Importar(contenido);
+    // A cut between CR and LF is good too: the second part opens with an empty line, which is no bet.
+    std::vector<std::size_t> cortes = {0};
+    for (std::size_t i = 0; i < contenido.size(); ++i) {
+      if (contenido[i] == '\r' || contenido[i] == '\n') cortes.push_back(i + 1);
+    }
+    for (const LeerLineas build : LeerLineasDisponibles()) {
+      for (std::size_t c = 0; c < cortes.size(); c += 1 + cortes.size() / 8) {
+        for (std::size_t bloque : {7, 4093}) {
+          SCOPED_TRACE(testing::Message() << "corte " << cortes[c] << " de " << contenido.size() << ", bloque " << bloque);
+          const std::string_view entero = contenido;
+          LectorApuestas lector = LectorTerminado(entero.substr(0, cortes[c]), bloque, build);
+          lector.Unir(LectorTerminado(entero.substr(cortes[c]), bloque, build));
+          ASSERT_NO_FATAL_FAILURE(CompararConReferencia(lector, esperado));
+        }
+      }
+    }
+  }
+}
+
+// kMaxApuestas is 3^14, that is 2187 blocks of 2187 lines. The first reader takes all of them but
+// one line, and the bet that is joined to it reaches the limit.
+TEST(LectorApuestas, UnirHastaElLimiteLoDeclara) {
+  const std::string linea = "1X21X21X21X21X12\n";
+  std::string bloque;
+  for (int i = 0; i < 2187; ++i) bloque += linea;
+  LectorApuestas lector(kMaxApuestas, {});
+  for (int i = 0; i < 2186; ++i) ASSERT_TRUE(lector.Consumir(bloque.data(), bloque.size()));
+  ASSERT_TRUE(lector.Consumir(bloque.data(), bloque.size() - linea.size()));
+  lector.Terminar();
+  ASSERT_EQ(lector.Total(), kMaxApuestas - 1);
+  EXPECT_EQ(lector.EstadoLectura(), LectorApuestas::Estado::Leyendo);
+  lector.Unir(LectorTerminado("2222222222222222\n", 17, LeerLineasParaEsteProcesador()));
+  EXPECT_EQ(lector.EstadoLectura(), LectorApuestas::Estado::Limite);
+  ASSERT_EQ(lector.Total(), kMaxApuestas);
+  EXPECT_EQ(lector.Conteo()[1][kSigno2], 1);
+  EXPECT_EQ(lector.Tabla().PlenoDe(kMaxApuestas - 1), 11);  // 2-2
 }
 
 // Each file is imported from disk under four sets of options, and each run must give the
@@ -279,6 +351,36 @@
   EXPECT_EQ(cargadas.TotalApuestas(), 0);
   EXPECT_TRUE(cargadas.aciertos.empty());
   EXPECT_EQ(cargadas.conteoSignos, ConteoSignos{});
+}
+
+// The notices follow the bets and not the blocks, whether the callback lets reading go on or stops
+// it at 2000. A stopped reader takes nothing more and gives no further notice.
+TEST(LectorApuestas, AvisaYSeDetieneIgualConCualquierBloque) {
+  std::string contenido;
+  for (int i = 0; i < 2500; ++i) contenido += "1X21X21X21X21X12\r\n";
+  for (const LeerLineas build : LeerLineasDisponibles()) {
+    for (const std::size_t bloque : {std::size_t{1}, std::size_t{17}, std::size_t{4093}, contenido.size()}) {
+      for (const bool detener : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bloque " << bloque << ", detener " << detener);
+        std::vector<std::int32_t> avisos;
+        const auto progreso = [&](std::int32_t n) {
+          avisos.push_back(n);
+          return !detener || n < 2000;
+        };
+        LectorApuestas lector(2500, progreso, build);
+        EXPECT_EQ(ConsumirEnBloques(lector, contenido, bloque), !detener);
+        if (detener) {
+          EXPECT_EQ(lector.EstadoLectura(), LectorApuestas::Estado::Detenido);
+          EXPECT_FALSE(lector.Consumir(contenido.data(), contenido.size()));
+        } else {
+          lector.Terminar();
+          EXPECT_EQ(lector.EstadoLectura(), LectorApuestas::Estado::Leyendo);
+          EXPECT_EQ(lector.Total(), 2500);
+        }
+        EXPECT_EQ(avisos, (std::vector<std::int32_t>{1000, 2000}));
+      }
+    }
+  }
 }
 
 // Each failing path is tried after a one-bet load, so the check covers both the system's
